The local edit tests let some wrong results through. A cone built upside down has the right volume and height, so it passes, and the caps of a thickened plate are merely counted.

Several documented cases also need checks here: offsets with a separate distance for each listed face, imprints limited to one face, deletions that cannot be healed, re-edging to an uneven range, combining sheets or mixed kinds, and a neutral sheet for a bore off the axis. Please cover these, so that a kernel change that mixes up ends, sides or arguments fails in these tests. No existing check may become weaker.

The cone test measures the volume, the low and high z of the box and the body kind. The volume of a frustum is pi h / 3 times (r r + r top + top top), and that expression does not change when the two radii change places. The height does not change either. A kernel that put the base radius at the top would therefore pass all of these checks.

Take radii 3 and 1 with height 6. The volume is 26 pi, about 81.68, whichever way up the cone stands, and the box runs from z = 3 to 9 in both cases. The end faces do tell the two apart: the face at z = 3 must have area 9 pi, about 28.27, whereas an upside-down cone has pi, about 3.14, there. So I measure the face at each end. When the top radius is 0 the cone ends in an apex, and the right expectation is that no flat face exists at that height.

I could have compared the centre of mass instead, since it also moves when the cone is turned over. The end faces are the better choice because they check each radius separately, so a failure says which end is wrong.

The thickened plate has a similar weakness. The test reads the edges and sides lists in step and confirms that the fifth entry of the first is the sheet's face, but for the caps it only expects two entries. The interface promises more: the partner of the face is the cap opposite it, and the caps list gives the cap carrying the sheet's face first and the opposite one second. I check both promises.

The position of the opposite cap follows from values the loop already has. With 2 in front and 5 behind, the face is found at z = 2, so its partner must lie at z = -5. With only 2 in front, the face stays at 0 and the partner is at 2. Choosing whichever of zLow and zHigh the face does not occupy covers all three rows. The size check on the caps list becomes an assertion, because the entries are indexed straight after it.

For offsets, the neighbouring call passes a null pointer where per-face distances would go. The interface lets each listed face move by a distance of its own, and the important property there is that distance i belongs to face i. I list the top and the bottom of the 10 x 20 x 30 box and give the remaining faces an offset of 1, so the cross-section becomes 12 x 22 in every row.

With 3 for the top and 2 for the bottom, the height is 35 and the volume 9240. Exchanged distances would give the same volume, so the volume cannot be the only check. I look for the top's tag at z = 33 and the bottom's at z = -2; an exchange would put them at 32 and -3. One row uses 0 for the top, which must behave like a held face and stay at z = 30. I also check that NaN and infinity are refused, both as the general offset and as a listed one, because the interface asks for finite values, and that the box still measures 6000 afterwards.

An imprint may be restricted to one face or to a list of faces, and the imprint test next to the new one works with two whole bodies. To make the restriction visible I need a tool that meets the target in more than one place. A cylinder from z = -5 to 15 pierces both the bottom and the top of a 10 cube. With whole bodies the cube goes from 6 faces to 8 and the cylinder from 3 to 5. With only the top given, the counts must be 7 and 4, and all new edges must lie at z = 10. Running the whole-body case in the same loop proves that the second circle really is there to be left out.

The deletion test that follows heals a boss, which can always be closed over. The top of a plain cube is the opposite case: its four neighbours are upright and parallel in pairs, so growing them never closes the gap. The interface promises KERR_geometry_failure for it and a body left as it was, unless DELFAS_heal_or_open is given. I pin down the refusal for the two strict options and for PK_FACE_delete, check that the cube is still a solid of volume 1000, and then expect an open sheet of five faces from the lenient option. I leave the reported body state alone in that last case, since I am not certain which token applies.

The re-edging test goes from a 4 x 6 sheet to a 10 x 8 one, and a rectangle's area is the same whichever side is called u. On a cylinder u is an angle and v a height, so an uneven range settles the question. I re-edge half a tube of radius 2 to a quarter turn in u and to 1 up to 3.5 in v. The area must be 2.5 pi and the box must run from z = 1 to 3.5; with the pairs exchanged the area would be the same, but the box would run from 0 to about 1.57. Imprinting a plane at z = 2 then yields a sheet of two faces, which the call is documented to refuse.

Combining is tested next door with one solid box put into the region of another. The resulting kind depends on the content, so I add three solids joined in one call, two sheets, and a solid with a sheet. The three boxes hold 1 + 8 + 27 = 36 and remain a solid. The two plates remain a sheet of area 48. The mixed pair becomes a general body, which the kernel documents as kind 5605, so I write that number with a comment instead of guessing at a token name.

The neutral sheet of a tube is checked by area alone. I add the box of the sheet, so the mean radius of 4 and the span from 0 to 8 are confirmed separately. The same construction with the bore moved 1 along x still gives two cylindrical walls, but they are not coaxial, and the interface refuses every pair it has no exact middle for. That needs the Boolean and the search for cylindrical faces twice, so I move them into a helper that takes the position of the bore. An assertion cannot be used in a function that returns a value, so the Boolean's code is checked with EXPECT_EQ there, and each test still asserts that it got two walls.

Half a tube is needed for both thickening and re-edging, so it gets a small helper next to plate, and the thickening test uses it with radius 5 and length 4, exactly the sheet it builds inline today. The helper also checks the code returned by CRCYSU, which the inline version ignores.

What has to be confirmed by running is the modelling itself, mainly the unequal offsets and the refused healing, since my expectations come from the documented contract and hand calculation. I keep the tolerances in line with those around them: relative 1e-9 for box volumes and 1e-6 for round areas. The kernel is not touched, so callers notice nothing.

@@ -74,6 +74,15 @@
 
 // A 4 x 6 planar sheet in z = 0 with its normal along +z.
 int plate() { return sheetOn(plane(0.0), -2, 2, -3, 3); }
+
+// Half a tube about the z axis from z = 0 to h, on the side of positive y, its normal outwards.
+int halfTube(double r, double h) {
+  const double point[3] = {0, 0, 0}, axis[3] = {0, 0, 1};
+  int cyl = 0, ifail = -1;
+  CRCYSU(point, axis, &r, &cyl, &ifail);
+  EXPECT_EQ(ifail, KERR_ok);
+  return sheetOn(cyl, 0, kPi, 0, h);
+}
 
 int kindOf(int body) {
   int kind = 0, ifail = -1;
@@ -133,6 +142,17 @@
     std::vector<double> b = boxOf(body);
     EXPECT_NEAR(b[2], 3.0, 1e-7);
     EXPECT_NEAR(b[5], 3.0 + row.h, 1e-7);
+    // Volume and box are the same for a cone standing on its other end, so each end is measured.
+    const int foot = faceAtHeight(body, 3.0), head = faceAtHeight(body, 3.0 + row.h);
+    ASSERT_NE(foot, 0);
+    EXPECT_NEAR(areaOf(foot), kPi * row.r * row.r, 1e-6 * kPi * row.r * row.r);
+    if (row.top > 0) {
+      ASSERT_NE(head, 0);
+      EXPECT_NEAR(areaOf(head), kPi * row.top * row.top, 1e-6 * kPi * row.top * row.top);
+    } else {
+      // An apex is a point and leaves no flat face at the top.
+      EXPECT_EQ(head, 0);
+    }
     EXPECT_EQ(kindOf(body), TOKEN_BODY_solid);
   }
 }
@@ -219,7 +239,16 @@
       EXPECT_NEAR(sb[5] - sb[2], t, 1e-7);
     }
     EXPECT_EQ(from[4], face);
-    EXPECT_EQ(tagList(caps).size(), 2u);
+    // The partner of the face is the cap at the other end of the solid.
+    const double opposite = at == row.zLow ? row.zHigh : row.zLow;
+    std::vector<double> ob = boxOf(to[4]);
+    EXPECT_NEAR(ob[2], opposite, 1e-7);
+    EXPECT_NEAR(ob[5], opposite, 1e-7);
+    // The cap that carries the sheet's face comes first, then the opposite one.
+    std::vector<int> ends = tagList(caps);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[0], face);
+    EXPECT_EQ(ends[1], to[4]);
     for (int l : {edges, sides, caps}) drop(l);
     drop(sheet);
   }
@@ -233,10 +262,8 @@
     double front, back, inner, outer;
   } rows[] = {{1, 0, 5, 6}, {0, 1, 4, 5}, {0.5, 0.5, 4.5, 5.5}};
   for (const Row& row : rows) {
-    const double point[3] = {0, 0, 0}, axis[3] = {0, 0, 1}, r = 5;
-    int cyl = 0, ifail = -1;
-    CRCYSU(point, axis, &r, &cyl, &ifail);
-    const int sheet = sheetOn(cyl, 0, kPi, 0, 4);
+    const int sheet = halfTube(5, 4);
+    int ifail = -1;
     const int opt = 0, limit = 10;
     const double tol = 1e-6;
     int edges = 0, sides = 0, caps = 0, state = 0;
@@ -320,6 +347,43 @@
   // failure.
   OFFABY(&body, &offset, &one, nullptr, nullptr, &tol, &state, &ifail);
   EXPECT_EQ(ifail, KERR_bad_argument);
+}
+
+TEST_F(LocalEditTest, OffsetMovesEachListedFaceByItsOwnDistance) {
+  // The four sides take the general offset of 1, so the box is 12 x 22 across in every row. The
+  // top and the bottom move by their own distances; a distance of 0 holds the face.
+  struct Row {
+    double top, bottom;
+  } rows[] = {{3, 2}, {0.5, 4}, {0, 2}};
+  const double offset = 1.0, tol = 0.01;
+  int state = 0, ifail = -1;
+  for (const Row& row : rows) {
+    const int body = box();
+    const int listed[2] = {faceAtHeight(body, 30.0), faceAtHeight(body, 0.0)}, two = 2;
+    ASSERT_NE(listed[0], 0);
+    ASSERT_NE(listed[1], 0);
+    const double own[2] = {row.top, row.bottom};
+    OFFABY(&body, &offset, &two, listed, own, &tol, &state, &ifail);
+    ASSERT_EQ(ifail, KERR_ok);
+    ASSERT_EQ(state, LOCAL_state_ok);
+    const double v = 12.0 * 22 * (30 + row.top + row.bottom);
+    EXPECT_NEAR(volume(body), v, 1e-9 * v);
+    // Exchanged distances would give the same volume, so each face is looked for at its height.
+    EXPECT_EQ(faceAtHeight(body, 30 + row.top), listed[0]);
+    EXPECT_EQ(faceAtHeight(body, -row.bottom), listed[1]);
+    drop(body);
+  }
+
+  // A distance that is not finite is refused, for a listed face and for the rest alike.
+  const int body = box();
+  const int top = faceAtHeight(body, 30.0), one = 1, none = 0;
+  for (double bad : {NAN, INFINITY}) {
+    OFFABY(&body, &offset, &one, &top, &bad, &tol, &state, &ifail);
+    EXPECT_EQ(ifail, KERR_bad_argument);
+    OFFABY(&body, &bad, &none, nullptr, nullptr, &tol, &state, &ifail);
+    EXPECT_EQ(ifail, KERR_bad_argument);
+  }
+  EXPECT_NEAR(volume(body), 6000.0, 1e-9 * 6000);
 }
 
 TEST_F(LocalEditTest, OffsetHoldsTheListedFacesWhereTheyLieAndZeroMovesNothing) {
@@ -461,6 +525,38 @@
   for (int l : {first, second, vertices}) drop(l);
 }
 
+TEST_F(LocalEditTest, ImprintOnOneFaceLeavesTheRestOfItsBodyWhole) {
+  // The cylinder runs from z = -5 to 15 and pierces both the bottom and the top of the box. Whole
+  // bodies get both circles; with the top alone, as a face or in a list, the one at z = 0 is left
+  // out on both sides.
+  enum Given { kBody, kFace, kList };
+  struct Row {
+    Given given;
+    int targetFaces, toolFaces;
+  } rows[] = {{kBody, 8, 5}, {kFace, 7, 4}, {kList, 7, 4}};
+  for (const Row& row : rows) {
+    const int target = box(10, 10, 10), tool = cylinder(2, 20, 0, 0, -5);
+    const int top = faceAtHeight(target, 10.0);
+    ASSERT_NE(top, 0);
+    const int list = tagListOf({top});
+    const int given = row.given == kBody ? target : row.given == kFace ? top : list;
+    int onTool = 0, onTarget = 0, n = 0, vertices = 0, ifail = -1;
+    IMPRNT(&tool, &given, nullptr, nullptr, &onTool, &onTarget, &n, &vertices, &ifail);
+    ASSERT_EQ(ifail, KERR_ok);
+    ASSERT_GE(n, 1);
+    EXPECT_EQ(count(PK_BODY_ask_faces, target), row.targetFaces);
+    EXPECT_EQ(count(PK_BODY_ask_faces, tool), row.toolFaces);
+    if (row.given != kBody) {
+      for (int e : tagList(onTarget)) {
+        std::vector<double> b = boxOf(e);
+        EXPECT_NEAR(b[2], 10.0, 1e-7);
+        EXPECT_NEAR(b[5], 10.0, 1e-7);
+      }
+    }
+    for (int l : {list, onTool, onTarget, vertices}) drop(l);
+  }
+}
+
 TEST_F(LocalEditTest, BodyImprintOfBodiesApartMakesEmptyLists) {
   const int a = box(1, 1, 1), b = box(1, 1, 1, 5, 5, 5);
   int first = 0, second = 0, n = -1, vertices = 0, ifail = -1;
@@ -542,6 +638,36 @@
   EXPECT_NE(ifail, KERR_ok);
 }
 
+TEST_F(LocalEditTest, DeletingAFaceThatCannotHealFailsUnlessItMayStayOpen) {
+  // The four sides round the top are upright, so however far they grow they never close over it.
+  const int block = box(10, 10, 10);
+  const int top = faceAtHeight(block, 10.0);
+  ASSERT_NE(top, 0);
+  const int faces = tagListOf({top}), nopts = 1;
+  int bodies = 0, n = 0, states = 0, ifail = -1;
+  for (int option : {DELFAS_heal, DELFAS_heal_grow}) {
+    DELFAS(&faces, &nopts, &option, &bodies, &n, &states, &ifail);
+    EXPECT_EQ(ifail, KERR_geometry_failure);
+    EXPECT_TRUE(alive(top));
+  }
+  PK_FACE_delete_o_t grow{FACE_heal_grow, 0};
+  int nb = 0, ng = 0;
+  EXPECT_EQ(PK_FACE_delete(1, &top, &grow, &nb, nullptr, &ng, nullptr), KERR_geometry_failure);
+  // None of the three refusals touched the block.
+  EXPECT_EQ(kindOf(block), TOKEN_BODY_solid);
+  EXPECT_EQ(count(PK_BODY_ask_faces, block), 6);
+  EXPECT_NEAR(volume(block), 1000.0, 1e-9 * 1000);
+
+  // The same wound is left open when the option allows it.
+  const int either = DELFAS_heal_or_open;
+  DELFAS(&faces, &nopts, &either, &bodies, &n, &states, &ifail);
+  ASSERT_EQ(ifail, KERR_ok);
+  EXPECT_EQ(kindOf(block), TOKEN_BODY_sheet);
+  EXPECT_EQ(count(PK_BODY_ask_faces, block), 5);
+  EXPECT_EQ(faceAtHeight(block, 10.0), 0);
+  for (int l : {faces, bodies, states}) drop(l);
+}
+
 TEST_F(LocalEditTest, FaceDeleteHealsAndNamesTheGrownFaces) {
   const int block = blockWithBoss();
   std::vector<int> boss = bossFaces(block);
@@ -568,6 +694,32 @@
 
 // ------------------------------------------------------------ re-edging
 
+TEST_F(LocalEditTest, ReedgedHalfTubeTakesUAsAngleAndVAsHeight) {
+  const int sheet = halfTube(2, 4);
+  const int face = ask(PK_BODY_ask_faces, sheet).at(0);
+  // A quarter turn, from z = 1 to 3.5.
+  const double uv[4] = {0, kPi / 2, 1, 3.5};
+  int ifail = -1;
+  REEDSH(&sheet, uv, &ifail);
+  ASSERT_EQ(ifail, KERR_ok);
+  EXPECT_TRUE(alive(face));
+  // An arc of 2 x pi / 2 times the height 2.5. Exchanged ranges would give the same area, so the
+  // heights are checked too.
+  const double area = kPi * 2.5;
+  EXPECT_NEAR(areaOf(face), area, 1e-6 * area);
+  std::vector<double> b = boxOf(sheet);
+  EXPECT_NEAR(b[2], 1.0, 1e-7);
+  EXPECT_NEAR(b[5], 3.5, 1e-7);
+
+  // Split in two, the sheet no longer has the one face that could be re-edged.
+  int n = 0;
+  ASSERT_EQ(PK_BODY_imprint_plane(sheet, plane(2.0), 1e-6, &n, nullptr), KERR_ok);
+  ASSERT_EQ(count(PK_BODY_ask_faces, sheet), 2);
+  REEDSH(&sheet, uv, &ifail);
+  EXPECT_EQ(ifail, KERR_bad_argument);
+  EXPECT_EQ(count(PK_BODY_ask_faces, sheet), 2);
+}
+
 TEST_F(LocalEditTest, ReedgedSheetCoversTheBoxOrTheModelCube) {
   const int sheet = plate();
   const int face = ask(PK_BODY_ask_faces, sheet).at(0);
@@ -610,6 +762,33 @@
 }
 
 // ------------------------------------------------------------ combining
+
+TEST_F(LocalEditTest, CombinedKindFollowsTheKindsOfTheBodies) {
+  // Two solids put into a third in one call: still a solid, now of three lumps.
+  const int a = box(1, 1, 1);
+  const int more[2] = {box(2, 2, 2, 10, 0, 0), box(3, 3, 3, 20, 0, 0)};
+  ASSERT_EQ(PK_REGION_combine_bodies(ask(PK_BODY_ask_regions, a).at(0), 2, more), KERR_ok);
+  for (int body : more) EXPECT_FALSE(alive(body));
+  EXPECT_EQ(kindOf(a), TOKEN_BODY_solid);
+  EXPECT_EQ(count(PK_BODY_ask_faces, a), 18);
+  EXPECT_NEAR(volume(a), 1.0 + 8 + 27, 1e-9 * 36);
+
+  // Two sheets, 5 apart, make a sheet with the area of both.
+  const int low = plate(), high = sheetOn(plane(5.0), -2, 2, -3, 3);
+  ASSERT_EQ(PK_REGION_combine_bodies(ask(PK_BODY_ask_regions, low).at(0), 1, &high), KERR_ok);
+  EXPECT_FALSE(alive(high));
+  EXPECT_EQ(kindOf(low), TOKEN_BODY_sheet);
+  EXPECT_EQ(count(PK_BODY_ask_faces, low), 2);
+  EXPECT_NEAR(massOf(low).amount, 48.0, 1e-6 * 48);
+
+  // A solid with a sheet above it is neither of the two.
+  const int general = 5605;  // the kind of a general body
+  const int block = box(1, 1, 1), lid = sheetOn(plane(5.0), -2, 2, -3, 3);
+  ASSERT_EQ(PK_REGION_combine_bodies(ask(PK_BODY_ask_regions, block).at(0), 1, &lid), KERR_ok);
+  EXPECT_FALSE(alive(lid));
+  EXPECT_EQ(kindOf(block), general);
+  EXPECT_EQ(count(PK_BODY_ask_faces, block), 7);
+}
 
 TEST_F(LocalEditTest, CombiningKeepsBothBodiesFaces) {
   // The second box starts at x = 10, well clear of the first, so the two can lie in one body
@@ -651,13 +830,16 @@
   EXPECT_EQ(kindOf(sheet), TOKEN_BODY_sheet);
 }
 
-TEST_F(LocalEditTest, NeutralSheetOfATubeIsTheMeanCylinder) {
+// The round walls, in no fixed order, of a tube 8 high: radius 5 outside, with a bore of radius 3
+// whose axis is boreX away from the tube's own.
+std::vector<int> tubeWalls(double boreX) {
   int tube = cylinder(5, 8);
-  int bore = cylinder(3, 8);
+  int bore = cylinder(3, 8, boreX);
   int nopts = 1, opt = BOOL_subtract, list = 0, n = 0, ifail = -1;
   const int data[3] = {0, 0, 0};
   BOPBYS(&tube, &bore, &nopts, &opt, data, &list, &n, &ifail);
-  ASSERT_EQ(ifail, KERR_ok);
+  EXPECT_EQ(ifail, KERR_ok);
+  drop(list);
   // The tube also has two flat ring-shaped ends, so the inner and outer walls are picked out by
   // their surface class.
   std::vector<int> sides;
@@ -666,11 +848,31 @@
     PK_FACE_ask_surf_class(f, &cls);
     if (cls == PK_CLASS_cyl) sides.push_back(f);
   }
+  return sides;
+}
+
+TEST_F(LocalEditTest, NeutralSheetOfATubeIsTheMeanCylinder) {
+  const std::vector<int> sides = tubeWalls(0);
   ASSERT_EQ(sides.size(), 2u);
   int sheet = 0;
   ASSERT_EQ(PK_FACE_create_neutral_sheet(sides[0], sides[1], 0.0, &sheet), KERR_ok);
   // The mean of the radii 5 and 3 is 4, so the area is 2 pi x 4 x 8 = 64 pi, about 201.06.
   EXPECT_NEAR(massOf(sheet).amount, 2 * kPi * 4 * 8, 1e-6 * 2 * kPi * 4 * 8);
+  // The area is only the product of radius and height; the box shows each of them.
+  std::vector<double> b = boxOf(sheet);
+  EXPECT_NEAR(b[4], 4.0, 1e-5);
+  EXPECT_NEAR(b[2], 0.0, 1e-5);
+  EXPECT_NEAR(b[5], 8.0, 1e-5);
+}
+
+TEST_F(LocalEditTest, NeutralSheetRefusesABoreOffTheAxis) {
+  // The bore still lies inside the tube, 1 off its axis, so the wall varies in thickness and no
+  // cylinder runs halfway between the two.
+  const std::vector<int> sides = tubeWalls(1);
+  ASSERT_EQ(sides.size(), 2u);
+  int sheet = -1;
+  EXPECT_EQ(PK_FACE_create_neutral_sheet(sides[0], sides[1], 0.0, &sheet), KERR_no_neutral_sheet);
+  EXPECT_EQ(sheet, 0);
 }
 
 TEST_F(LocalEditTest, NeutralSheetRefusesPairsWithoutAnExactMidSurface) {
